The tests of the base sets that the document derives from its master list check only part of the result. The folder test leaves the paths of two of its four sets unchecked, and the test of a refused second first-start call compares only set counts, so a path added to an existing set would go unnoticed. These tests should compare names, order and paths together, with readable failure output. Please also cover menu and folder sets made in one document, and a document that already holds a base set but no regular sets.

The base set tests look at a list of sets in two separate ways. Names gives the names in list order, and PlugInsOf gives the paths of one set found by its name. Neither shows a whole list, so a test has to combine several expectations to cover what the document derived, and whatever it does not ask about stays unchecked.

The folder test shows the gap plainly. It compares the names of four sets, "Folder>>FX\", "Folder>>Filters", "Folder>>Filters\KPT" and "Folder>>AB\", and then looks up the paths of only the second and the third. The paths of the two sets with short folder names are never compared. Those are the names that keep their separator, so they take a special rule, and a mistake in handling them is at least as likely as one elsewhere.

Suppose the document put "AB\c.8bf" into the set "Folder>>FX\" and left "Folder>>AB\" empty. Under the present lines the four names still match, the lookup of "Folder>>Filters" still gives its two paths, and the lookup of "Folder>>Filters\KPT" still gives one, so the test passes. If the test compares each name together with its paths, the first set shows two paths where one is expected and the last shows none, so the test fails.

PlugInsOf has a second weakness, which its own comment admits: a name that is not found gives an empty vector, just as a set without paths does. It is therefore unsuitable for expecting an empty set. A walk by index has no such ambiguity, because a set that is missing makes the vector shorter, while a set without paths appears with its name and an empty vector. I need that for the set "Mine", which should stay empty.

The check after the second AddFirstStartDefaults call is weak for a different reason. It stores the two counts beforehand and compares them afterwards. My understanding of the program is that a base set whose name already exists is joined rather than made again. A second run of the menu and folder steps would then append paths to sets that are already there, and the count of base sets would not move at all.

With the single record "Filters\a.8bf" the difference is easy to see. If the second call returned FALSE but had already appended the path again, "Folder>>Filters" would hold "Filters\a.8bf" twice. The present lines see the same number of base sets and pass. A comparison of the full contents from before and after the call sees one path against two and fails. Equal vectors also have equal lengths, so the count checks are contained in the new comparison and nothing is loosened.

I therefore introduce a small value type, SetContents, with a name and a vector of paths, and a helper SetsOf that turns a CPlugInSetList into a vector of them. It uses GetCount, GetAt and MEMBERSHIP_ToVector, which the existing helpers already rely on. The copies own their strings, so a snapshot taken before a call is not affected by what the call does to the lists, and that is what the refusal test needs.

The obvious alternative is to add more PlugInsOf lines, two for the folder test and a few elsewhere. That would close today's holes, but each later case would again have to remember every set, and the second call could still not be compared as a whole without a loop. A std::pair would avoid a new type, but named members read better, and an aggregate takes the nested braces, including an empty path list, without going through constructor overloads.

Failure output matters once one expectation covers several sets. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. I give SetContents a PrintTo function that writes the name followed by PrintToString of the paths. It is found by argument-dependent lookup, since it lives in the same namespace as the type. The defaulted operator== fits the language level of the program, whose headers already use the same form.

In the folder test I replace only the comparison of names, because the new comparison contains it. The two PlugInsOf lookups stay. They go through FindSetByName and so also check that a search for "Folder>>Filters" does not return the nested "Folder>>Filters\KPT", which a walk by index cannot tell. They overlap with the new expectation in the paths they compare, but I prefer that to losing a check.

I also want menu and folder sets in one list, with records that differ in what they provide. "top.8bf" has a category and no folder, "Filters\b.8bf" has a folder and no category, and "Filters\a.8bf" and "Extra\x.8bf" have both. The expected list is "Menu>>Blur" with "top.8bf" and "Extra\x.8bf", "Menu>>Distort" with "Filters\a.8bf", then "Folder>>Filters" with both of its files and "Folder>>Extra" with one. The regular sets stay empty.

For the first start, the declaration of AddFirstStartDefaults says that it acts when the document holds neither base sets nor sets. The present neighbouring test covers a document with one regular set, "Mine". I add the opposite case: one base set named "Folder>>Filters" holding "old.8bf", and no regular sets. I choose that name deliberately, because the record "Filters\a.8bf" would join this set if the defaults ran. The expected contents remain "old.8bf" alone.

In the main first-start test the two derived sets are already known to share the text of their head node, and that text is "Filters\a.8bf". What is missing is that each holds just this one path. I compare the last two elements of the snapshot, so the host's built-in base sets before them do not matter. For the host without built-in sets the whole list can be compared, and it must be "Menu>>Blur" and "Folder>>Filters", each with the same path.

No behaviour of the document changes, and the expectations rest on the rules that the declarations and the neighbouring checks state. The only further need is the ostream header for the printing function. What the tests should now pin down is the derived list as a unit: which sets exist, in what order, and which paths each one holds, both after the defaults are added and after a call that must leave the document as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
         names.push_back(list.GetAt(i)->m_Name);
     }
     return names;
+}
+
+// One set as the tests compare it: its name and the paths of its list, in list order.
+struct SetContents {
+    std::string name;
+    std::vector<std::string> plugIns;
+    bool operator==(const SetContents&) const = default;
+};
+
+// GoogleTest shows a set with this when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const SetContents& set, std::ostream* os) {
+    *os << set.name << ' ' << ::testing::PrintToString(set.plugIns);
+}
+
+// Every set with its paths, in list order. Unlike PlugInsOf it tells a missing set from a set
+// without paths, and it shows sets and paths that a test did not think to ask for.
+std::vector<SetContents> SetsOf(const CPlugInSetList& list) {
+    std::vector<SetContents> sets;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CPlugInSet* pSet = list.GetAt(i);
+        sets.push_back({pSet->m_Name, MEMBERSHIP_ToVector(pSet->m_pPlugIns)});
+    }
+    return sets;
 }
 
 // A name that is not found gives an empty vector, the same as a set without paths, so it tells
@@ -128,13 +152,36 @@
 
     // A folder of one or two characters keeps its separator; a plug-in in a
     // nested folder belongs to its innermost folder only.
-    EXPECT_EQ(Names(doc.m_BaseSets),
-              (std::vector<std::string>{"Folder>>FX\\", "Folder>>Filters", "Folder>>Filters\\KPT",
-                                        "Folder>>AB\\"}));
+    EXPECT_EQ(SetsOf(doc.m_BaseSets),
+              (std::vector<SetContents>{{"Folder>>FX\\", {"FX\\a.prm"}},
+                                        {"Folder>>Filters", {"Filters\\a.8bf", "Filters\\b.8bf"}},
+                                        {"Folder>>Filters\\KPT", {"Filters\\KPT\\x.8bf"}},
+                                        {"Folder>>AB\\", {"AB\\c.8bf"}}}));
+    // The search by name tells a folder from the one nested in it.
     EXPECT_EQ(PlugInsOf(doc.m_BaseSets, "Folder>>Filters"),
               (std::vector<std::string>{"Filters\\a.8bf", "Filters\\b.8bf"}));
     EXPECT_EQ(PlugInsOf(doc.m_BaseSets, "Folder>>Filters\\KPT"),
               (std::vector<std::string>{"Filters\\KPT\\x.8bf"}));
+}
+
+// Both kinds of sets go into the one list of base sets. A plug-in with a category and a folder is
+// in a set of each kind, one without a folder in a menu set only, and one without a category in a
+// folder set only.
+TEST_F(VantroDocTest, MenuAndFolderBaseSetsInOneList) {
+    CVantroDoc doc;
+    AddRecord(doc, "top.8bf", "Blur");
+    AddRecord(doc, "Filters\\a.8bf", "Distort");
+    AddRecord(doc, "Filters\\b.8bf", "");
+    AddRecord(doc, "Extra\\x.8bf", "Blur");
+    doc.AddMenuBaseSets();
+    doc.AddFolderBaseSets();
+
+    EXPECT_EQ(SetsOf(doc.m_BaseSets),
+              (std::vector<SetContents>{{"Menu>>Blur", {"top.8bf", "Extra\\x.8bf"}},
+                                        {"Menu>>Distort", {"Filters\\a.8bf"}},
+                                        {"Folder>>Filters", {"Filters\\a.8bf", "Filters\\b.8bf"}},
+                                        {"Folder>>Extra", {"Extra\\x.8bf"}}}));
+    EXPECT_TRUE(doc.m_Sets.IsEmpty());
 }
 
 // File names are compared without their folder and without regard to case, so B\blur.8BF gives way
@@ -278,12 +325,19 @@
     EXPECT_EQ(pMenu->pHead->pszText, pFolder->pHead->pszText);
     EXPECT_STREQ(pMenu->pHead->pszText, "Filters\\a.8bf");
 
-    const int nSets = doc.m_Sets.GetCount();
-    const int nBaseSets = doc.m_BaseSets.GetCount();
-    // The document has sets now, so a second call must refuse and add nothing twice.
+    const std::vector<SetContents> setsBefore = SetsOf(doc.m_Sets);
+    const std::vector<SetContents> baseSetsBefore = SetsOf(doc.m_BaseSets);
+    // Each of the two holds the record's path once and nothing else.
+    EXPECT_EQ(std::vector<SetContents>(baseSetsBefore.end() - 2, baseSetsBefore.end()),
+              (std::vector<SetContents>{{"Menu>>Distort", {"Filters\\a.8bf"}},
+                                        {"Folder>>Filters", {"Filters\\a.8bf"}}}));
+
+    // The document has sets now, so a second call must refuse and add nothing twice. The paths are
+    // compared too: a base set whose name is there already is joined, so a path added twice would
+    // leave the number of sets as it was.
     EXPECT_FALSE(doc.AddFirstStartDefaults());
-    EXPECT_EQ(doc.m_Sets.GetCount(), nSets);
-    EXPECT_EQ(doc.m_BaseSets.GetCount(), nBaseSets);
+    EXPECT_EQ(SetsOf(doc.m_Sets), setsBefore);
+    EXPECT_EQ(SetsOf(doc.m_BaseSets), baseSetsBefore);
 }
 
 TEST_F(VantroDocTest, FirstStartDefaultsWithSetsAlreadyThere) {
@@ -293,8 +347,22 @@
     // One set of the user's own is enough to stop the defaults, even though there is a record and
     // no base set exists yet.
     EXPECT_FALSE(doc.AddFirstStartDefaults());
-    EXPECT_EQ(doc.m_Sets.GetCount(), 1);
+    EXPECT_EQ(SetsOf(doc.m_Sets), (std::vector<SetContents>{{"Mine", {}}}));
     EXPECT_TRUE(doc.m_BaseSets.IsEmpty());
+}
+
+// A base set alone stops the defaults as well. It has the name that the record's folder would
+// give, so defaults added by mistake would show as a second path in it.
+TEST_F(VantroDocTest, FirstStartDefaultsWithBaseSetsAlreadyThere) {
+    CVantroDoc doc;
+    AddRecord(doc, "Filters\\a.8bf", "Distort");
+    auto* pBaseSet = new CPlugInSet("Folder>>Filters", 1);
+    STRINGLIST_Add(pBaseSet->m_pPlugIns, "old.8bf");
+    doc.m_BaseSets.AddTail(pBaseSet);
+    EXPECT_FALSE(doc.AddFirstStartDefaults());
+    EXPECT_TRUE(doc.m_Sets.IsEmpty());
+    EXPECT_EQ(SetsOf(doc.m_BaseSets),
+              (std::vector<SetContents>{{"Folder>>Filters", {"old.8bf"}}}));
 }
 
 TEST(VantroDocNoBuiltInSets, FirstStartDefaultsStillMakeMenuAndFolderSets) {
@@ -308,7 +376,9 @@
     // empty because the host has no built-in sets.
     EXPECT_TRUE(doc.AddFirstStartDefaults());
     EXPECT_TRUE(doc.m_Sets.IsEmpty());
-    EXPECT_EQ(Names(doc.m_BaseSets), (std::vector<std::string>{"Menu>>Blur", "Folder>>Filters"}));
+    EXPECT_EQ(SetsOf(doc.m_BaseSets),
+              (std::vector<SetContents>{{"Menu>>Blur", {"Filters\\a.8bf"}},
+                                        {"Folder>>Filters", {"Filters\\a.8bf"}}}));
 }
 
 // Two dots count when they are a whole part of the path: "..x.8bf" and "a..\\b.8bf" pass, while
